Make Compute in the inverse FFT do less work per frame. The ocean runs it for the heights and for both slope fields, so its cost is paid several times over.

Today it writes the permuted spectrum in row order and immediately transposes both grids, so the data is moved twice before the first butterfly. It also finishes and stores imaginary results at the end of the column transform, although only the real grid is the result.

Remove that wasted work for every size SetSize accepts. The heights must stay the same to the bit, and Compute must not need extra memory.

Compute copies the spectrum into m_real and m_imag in bit-reversed order, one row at a time, and then transposes both grids so that the row transforms can run as n side-by-side lanes. After that pass it transposes both grids back and runs the columns the same way. That makes four in-place transpositions, and the first two only rearrange data that the loading loop has just written.

The loading loop already visits each value once and computes where it comes from. Nothing forces it to store element c of row r at r * n + c. If it stores that value at c * n + r instead, the grid has the layout that the first InversePass wants, and the first pair of transpositions has no purpose. The second pair has to stay, because the column pass needs the other orientation.

The second waste is at the end of the column pass. InversePass treats its last stage like the others, so it computes and stores both parts of every output. Compute then flips signs in m_real only and returns. The class hands out values through GetValue, which reads m_real, and its interface has no accessor for the imaginary grid. The next Compute overwrites m_imag while loading. The final imaginary values are therefore computed, written to memory and never used.

In a single butterfly the saving is easy to see. Butterfly computes t1 for the real outputs and t2 for the imaginary ones, and the real outputs depend only on xa, xb, yb and the twiddle. A real-only version keeps the t1 expression and the two real updates, and drops t2 together with ya. I write it with the same expressions in the same order, because the comment on InversePass promises results that are the same to the bit and I want that promise to hold.

The fused step needs more care, because it performs two stages at once. The second stage combines elements 0 and 2, and elements 1 and 3, and its real outputs use the imaginary parts of elements 2 and 3. The first-stage butterfly on (2, 3) must therefore stay complete. The one on (0, 1) only has to deliver real parts, so it reads y1 but not y0. Both second-stage butterflies can be real-only. That leaves one full butterfly and three real ones per lane, and no stores to the imaginary grid.

One lane shows that the real values agree. Take x = (1, 2, 3, 4), y = (5, 6, 7, 8), and the twiddles of a length-4 transform: (1, 0) for the first stage, (1, 0) for lo and (0, 1) for hi. Today the first stage gives real parts 3, -1, 7, -1 and imaginary parts 11, -1, 15, -1. The second stage then gives real parts 10, 0, -4, -2 and imaginary parts 26, -2, -4, 0. The real-only version computes 3 and -1 for the first pair without touching the 5 in y0, computes the second pair in full, and ends with the same 10, 0, -4, -2. The four imaginary results are simply not produced.

Only the last stage may be shortened, because an earlier stage passes its imaginary parts on to the next one. For an even number of bits the last stage belongs to the fused step with stage + 2 == bits. With n = 256 there are 8 bits, and that is the step at stage 6. For an odd number the single radix-2 stage after the loop is always the last one, so with n = 512 all four fused steps stay complete and only that final stage changes. The condition has to be tested in both places.

The row pass must still deliver complete complex results, since the columns consume them. I therefore give InversePass a realOnly parameter, and Compute passes false for the rows and true for the columns. A separate copy of the pass for the columns would duplicate the twiddle recurrence, and two copies of that recurrence could drift apart and break bit equality. The branch is taken once per group of lanes and not once per lane, so the inner loops stay simple.

For the loading loop, swapping the indices alone would be poor. Storing one source row at a time into the transposed grid would touch a different grid row for each single float. I take kTile source rows together, so each visit to a grid row writes up to 8 neighbouring floats. The reversed-carry stepping of sc stays as it is, and ReverseBits is still called once per source row. This also reuses the tile size that Transpose already works with.

A 2 x 2 spectrum with real parts 1, 2, 3, 4 and zero imaginary parts shows the loading. Today m_real first holds 1, 2, 3, 4 and becomes 1, 3, 2, 4 after the transposition. The new loop writes 1, 3, 2, 4 directly. From there both versions get 3, 7, -1, -1 from the row pass, 3, -1, 7, -1 after the remaining transposition, and 10, -2, -4, 0 from the column pass. The sign flip on even cells turns that into -10, -2, -4 and a negative zero.

Small sizes need a check, because a tile can be wider than the grid. The row count of a tile is limited to n - r0, so n = 4 loads one tile of four rows and n = 16 loads two tiles of eight. For n = 1 there are no bits, the loop copies the single pair, neither pass does anything, and the sign flip negates the value as it does now. For n = 2 only the single radix-2 stage runs, so that size exercises its real-only branch on its own.

I also consider running each pass over narrow strips of lanes, so that a strip stays in cache through all stages. The rows of a strip would be a power-of-two stride apart and would probably compete for the same cache sets on larger grids. Avoiding that would take a scratch buffer, and with it an allocation that can fail inside Compute. Exploiting a symmetric spectrum is no option either, because the interface accepts any complex spectrum. Dropping redundant work carries neither risk.

What callers see does not change. The scene code calls SetSource and Compute on the height and slope transforms and checks their results, and the benchmark does SetSize, SetSource and Compute. The signatures, the return values and the heights stay as they are. The only internal difference is that m_imag no longer holds a finished transform after Compute, and the comment on InversePass has to say so. Normalize probably works on the real grid alone, which is worth confirming.

A test should compare heights bit for bit against a plain stage-by-stage reference on a spectrum with non-zero, unsymmetric real and imaginary parts. The sizes should include 1, 2, 4, 8, 16 and 32, so that both kinds of last stage and both partial and full tiles occur. A purely real or symmetric input would be weak, because it could hide swapped indices in the loading or a missing imaginary term. Calling Compute twice on the same object and expecting equal heights would also confirm that the unfinished m_imag does not leak into the next run.

@@ -74,6 +74,14 @@
     yb = ya - t2;
     xa += t1;
     ya += t2;
+}
+
+// The real half of Butterfly, for a last stage whose imaginary results are not wanted.
+static inline void RealButterfly(float &xa, float &xb, float yb, float u1, float u2)
+{
+    const float t1 = u1 * xb - u2 * yb;
+    xb = xa - t1;
+    xa += t1;
 }
 
 // Two stages on four elements of every lane: (0, 1) and (2, 3) with the first stage's
@@ -104,12 +112,38 @@
     }
 }
 
+// FusedButterflies for the last two stages when only the real results count. Elements 2 and 3
+// go through the first stage in full, because the second stage mixes their imaginary parts
+// into the real results; y0 is not needed, and no imaginary part is stored.
+static void FusedRealButterflies(float *__restrict x0, float *__restrict x1, const float *__restrict y1,
+                                 float *__restrict x2, const float *__restrict y2, float *__restrict x3,
+                                 const float *__restrict y3, const float *twiddles, u32 lanes)
+{
+    const float u1 = twiddles[0], u2 = twiddles[1];
+    const float lo1 = twiddles[2], lo2 = twiddles[3];
+    const float hi1 = twiddles[4], hi2 = twiddles[5];
+    for (u32 l = 0; l < lanes; ++l)
+    {
+        float a0 = x0[l], a1 = x1[l];
+        float a2 = x2[l], b2 = y2[l], a3 = x3[l], b3 = y3[l];
+        RealButterfly(a0, a1, y1[l], u1, u2);
+        Butterfly(a2, b2, a3, b3, u1, u2);
+        RealButterfly(a0, a2, b2, lo1, lo2);
+        RealButterfly(a1, a3, b3, hi1, hi2);
+        x0[l] = a0;
+        x1[l] = a1;
+        x2[l] = a2;
+        x3[l] = a3;
+    }
+}
+
 // One unscaled inverse radix-2 pass over `lanes` interleaved transforms of length n: element i
 // of lane l sits at index i * stride + l, so the lanes of one element are contiguous.
 // Stages are done two at a time so that the data is swept half as often; every butterfly
 // still sees the operands and twiddles of the stage-by-stage order, so results are the same
-// to the bit.
-static void InversePass(float *re, float *im, u32 n, u32 bits, u32 stride, u32 lanes)
+// to the bit. With realOnly the last stage computes just the real results, and `im` is left
+// without a meaningful value.
+static void InversePass(float *re, float *im, u32 n, u32 bits, u32 stride, u32 lanes, bool realOnly)
 {
     float c1 = -1.0f;
     float c2 = 0.0f;
@@ -139,7 +173,10 @@
                     y[k] = im + (size_t)(i + k * span) * stride;
                 }
                 const float twiddles[6] = {u1, u2, lo1, lo2, hi1, hi2};
-                FusedButterflies(x[0], y[0], x[1], y[1], x[2], y[2], x[3], y[3], twiddles, lanes);
+                if (realOnly && stage + 2 == bits)
+                    FusedRealButterflies(x[0], x[1], y[1], x[2], y[2], x[3], y[3], twiddles, lanes);
+                else
+                    FusedButterflies(x[0], y[0], x[1], y[1], x[2], y[2], x[3], y[3], twiddles, lanes);
             }
             Rotate(u1, u2, c1, c2);
             Rotate(lo1, lo2, d1, d2);
@@ -160,8 +197,13 @@
                 float *__restrict ya = im + (size_t)i * stride;
                 float *__restrict xb = re + (size_t)(i + span) * stride;
                 float *__restrict yb = im + (size_t)(i + span) * stride;
-                for (u32 l = 0; l < lanes; ++l)
-                    Butterfly(xa[l], ya[l], xb[l], yb[l], u1, u2);
+                // This stage is always the last one.
+                if (realOnly)
+                    for (u32 l = 0; l < lanes; ++l)
+                        RealButterfly(xa[l], xb[l], yb[l], u1, u2);
+                else
+                    for (u32 l = 0; l < lanes; ++l)
+                        Butterfly(xa[l], ya[l], xb[l], yb[l], u1, u2);
             }
             Rotate(u1, u2, c1, c2);
         }
@@ -198,17 +240,25 @@
     while ((1u << bits) < n)
         ++bits;
 
-    // Rows in bit-reversed order, then the columns of each row: the full input permutation.
-    for (u32 r = 0; r < n; ++r)
-    {
-        const float *from = source + 2 * (size_t)ReverseBits(r, bits) * n;
-        float *re = m_real + (size_t)r * n;
-        float *im = m_imag + (size_t)r * n;
+    // The full input permutation, rows and columns in bit-reversed order, stored transposed:
+    // element c of row r goes to index c * n + r. kTile rows are read side by side, so that
+    // each visit to a row of the grid fills neighbouring values.
+    for (u32 r0 = 0; r0 < n; r0 += kTile)
+    {
+        const u32 rows = r0 + kTile < n ? kTile : n - r0;
+        const float *from[kTile];
+        for (u32 k = 0; k < rows; ++k)
+            from[k] = source + 2 * (size_t)ReverseBits(r0 + k, bits) * n;
         u32 sc = 0; // bit-reversed c, stepped with a reversed carry
         for (u32 c = 0; c < n; ++c)
         {
-            re[c] = from[2 * sc];
-            im[c] = from[2 * sc + 1];
+            float *re = m_real + (size_t)c * n + r0;
+            float *im = m_imag + (size_t)c * n + r0;
+            for (u32 k = 0; k < rows; ++k)
+            {
+                re[k] = from[k][2 * sc];
+                im[k] = from[k][2 * sc + 1];
+            }
             u32 bit = n >> 1;
             while (bit && (sc & bit))
             {
@@ -218,15 +268,14 @@
             sc |= bit;
         }
     }
-    // The row transforms run as n side-by-side lanes over the transposed grid, so that they
-    // walk memory in order; each row still goes through exactly the operations of a
-    // row-by-row pass.
+    // The row transforms run as n side-by-side lanes over the grid as it was loaded, already
+    // transposed, so that they walk memory in order; each row still goes through exactly the
+    // operations of a row-by-row pass. The columns need both parts of the row results, but
+    // only the real part of their own results is the height field.
+    InversePass(m_real, m_imag, n, bits, n, n, false); // the rows
     Transpose(m_real, n);
     Transpose(m_imag, n);
-    InversePass(m_real, m_imag, n, bits, n, n); // the rows
-    Transpose(m_real, n);
-    Transpose(m_imag, n);
-    InversePass(m_real, m_imag, n, bits, n, n); // the columns
+    InversePass(m_real, m_imag, n, bits, n, n, true); // the columns
 
     // The spectrum is centred on the grid: the sign flip on even cells moves it back.
     for (u32 r = 0; r < n; ++r)
